When unhex rejects text because of a character that is not a hexadecimal digit, it may already have overwritten part of the caller's output. A refused text should leave the output exactly as it was, so that a failed decode never leaves a mix of old and new bytes.

unhex checks the length of the text first, so a wrong length returns false before any byte of out is touched. A bad character is handled differently. The loop converts two characters, tests their signs, writes one byte and goes on to the next pair, so it only discovers a bad digit after storing every byte before it. The two failures give the same false but leave the output in different states, and the existing comment passes the problem on by telling callers to discard the output. The declaration in the header promises only an exact count of digits and does not mention partial output, so a caller who reads just that can easily miss it.

Take an output of two bytes that holds aa aa, and the text "7fg0". Today the first pair stores 7f, then nibble gives -1 for 'g', and the function returns false with 7f aa in the output. With the whole text checked first, the result is still false, but the output stays aa aa. The valid text "7F0a" gives 7f 0a either way, and "7f0" is still refused by the length test.

I want to check every character before the first write, using a small helper built on nibble so that there is still one definition of a digit. Decoding into a temporary buffer would also work, but the size of out is only known at run time, so that would probably mean an allocation. Clearing the output on failure would still destroy what the caller had there. The cost of my choice is that accepted text goes through nibble twice, which is small for short identifiers. The sign test inside the loop then has no case left to catch, and the comments on nibble and unhex have to describe the new order.

Empty text with an empty output passes the length test and the digit check, so it goes on to a loop that does nothing, as it does now. A test should fill the output with a known pattern, put a bad character first, in the middle and last, and expect false with the pattern intact. It should also confirm that digits of either case still decode. Parsers that decode into a local array and return an error on false probably notice no difference, because the return values do not change.

@@ -27,24 +27,32 @@
 }
 
 namespace {
-// Gives 0 to 15, or -1 for a character that is not a hexadecimal digit, so the caller must test
-// the sign before shifting.
+// Gives 0 to 15, or -1 for a character that is not a hexadecimal digit. The -1 must never be
+// shifted, so unhex rules it out with all_hex first.
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether every character is a hexadecimal digit; true for empty text.
+bool all_hex(std::string_view text) {
+    for (char c : text) {
+        if (nibble(c) < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// The size test comes first and keeps both reads per byte in bounds. On a bad character the output
-// may already be partly written, so callers must discard it when this returns false.
+// The size test comes first and keeps both reads per byte in bounds. The whole text is checked
+// before the first byte is written, so the output is untouched when this returns false.
 bool unhex(std::string_view text, std::span<std::uint8_t> out) {
     if (text.size() != out.size() * 2) return false;
+    if (!all_hex(text)) return false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = nibble(text[2 * i]);
         const int lo = nibble(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
         // The first character is the high half: "7f" gives (7 << 4) | 15 = 127.
         out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
     }
